When the preview runs, the error list warns about style sheets and pictures that the module will not serve, but a picture counts only when an img or an image input shows it. A missing background picture, script, framed page, or file named with url() in a style attribute or style element goes unmentioned, so the page breaks on the module without warning. List these too, saying what kind of file each is, once each at the line where the page first names it. Frames that call the module's own goto_ commands are not missing files. Existing message texts stay.

The error list has three jobs after a preview run: it repeats the simulator's messages, it names files that the page needs but the module will not serve, and it names project files that could not be copied into the preview. The second job is only partly done. RunPreview checks the page's style sheet links, then walks the result of PicturesOfPage, and that function looks at exactly two elements, img and input with type image. Any other way for a page to pull in a file of its own site is ignored.

The ways left out are ordinary ones. A body or table cell can have a background attribute, a script element has a src, a frame or iframe has a src, and a style can name a file with url(). If such a file is not an active project file, it is missing on the module in exactly the way a missing img source is. A user who relies on the list to judge whether the page is complete gets a false all-clear.

Take a page with `<body background="paper.gif">` on line 3 and `<img src="logo.gif">` on line 5, with neither file in the project. Today the list gets one entry for the two files, "Line 5: Picture not in the project, the module does not serve it: logo.gif". With the wider collection it also gets "Line 3: Background picture not in the project, the module does not serve it: paper.gif", and that entry comes first because it stands earlier in the page.

The obvious route is to call ForEachStartTag once for each further element name, as PicturesOfPage does for its two. I decide against it for two reasons. Each call lower-cases and scans the whole page again, and a style attribute can stand on any element, so no list of names would be complete. I prefer a single walk that hands over every start tag with its name, text, line and the offset where it ends, and lets the callback pick what it needs.

Walking every tag makes the recognition of a tag more delicate. Today anything that does not begin with the wanted name is passed over, so a comparison inside a script is harmless. In the new walk the name must start with a letter, consist of name characters, and be followed by a blank, a slash, ">" or the end of the text. A loop condition such as `i<n;` therefore still starts no tag. A comparison like `a<b &&` can still look like one and run to the next ">"; I accept that, because skipping script bodies entirely would also drop pictures that a script writes, which are reported today.

The single walk also repairs an ordering flaw. PicturesOfPage runs through all img elements first and all inputs second, and removes duplicates as it goes. If go.gif is the source of an image input on line 4 and of an img on line 9, the img is taken first and the entry says line 9, although the function's comment promises the line where the picture is first named. In document order the input comes first, so the entry says line 4. The stable sort by line then has no purpose and goes.

A file is listed once even when the page uses it in several roles, for example as a cell background and as an img. The entry takes the kind and line of the first use. One missing file is one thing to fix, and repeating it for each role would only lengthen the list. The comparison is on the name as written, as it is now.

Styles need a small reader of their own. It looks for url( in any letter case, skips CSS comments, and accepts the address bare or in quotes. Inside a style attribute the quotes are probably written as entities, because the tag parser keeps values as written, so the reader also recognises `&quot;` and `&#39;`. For `style="background:url(&quot;bar.gif&quot;)"` it yields bar.gif. An address beginning with "#" points into the page itself and is dropped, while an address containing a module tag is rejected by the same test that applies to img sources.

For a style element the interesting text lies after the start tag, possibly many lines further down. Reporting the tag's own line would send the double click to the wrong place, so I need the line of the url itself. The line counting currently sits in a lambda inside ForEachStartTag. I move it into a small counter class, so the collecting function can keep a second counter for offsets inside style elements. Both counters are asked in rising order, which is the one condition for their use.

Frames need one exception. The browser's navigation handler already treats any address containing "goto_" as a command of the module, and a frame may well load such an address. Reporting it as a missing page would be wrong, so both places share one predicate. The handler's extra length check is redundant, since a text that contains the five characters of "goto_" is longer than three anyway, so navigation behaves as before.

A file named in a style may be a picture, a font or an imported sheet, and the url() alone does not tell which. The message therefore says "File named in a style" and does not guess. The texts for pictures and style sheets keep their present wording, since users know them and tests probably compare them. Sheets linked from the page are still checked through LinkTags and WrittenAttribute; what those separate files name themselves has no line in the HTML view, so I leave it out of this list.

RunPreview builds the "Line N: " prefix and the stored line in several places, and a further copy would invite drift. One local lambda can do it for simulator messages, sheets, page files and copy failures. The written page is also fetched lazily today, although the picture check always needs it in the end, so fetching it once before the link loop is simpler. It still happens after the simulator's messages have been copied into the list, which matters in case SavePage touches them.

Whether a missing file is really missing stays the decision of ServedFile, which compares names as the browser does and finds nothing for a name with folders in it. How it treats a query or fragment, as in a script named `menu.js?v=2`, still has to be checked, because scripts and frames are more likely to have one than pictures are. I do not strip it here, since a second rule beside ServedFile could disagree with it.

Tests should pin one missing file of each new kind with its full message and line, and confirm that the same files produce no entry once they are active in the project. Further cases worth fixing are a url several lines into a style element, a url in a CSS comment, an address starting with "#", a goto_ frame, and a file on another site. A picture used first by an image input and later by an img should give a single entry at the input's line, and a double click on a style entry should put the caret on the line of the url.

@@ -1,7 +1,8 @@
 // The preview of the page: the page as the module would serve it, expanded
 // by the simulator, written into a preview folder beside copies of the
 // project's active files, and shown in the embedded browser; the
-// simulator's messages in the error list, a double click on one leading to
+// simulator's messages, and the files the page names that the module does
+// not serve, in the error list, a double click on one leading to
 // its line in the HTML view.
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,7 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <utility>
+#include <initializer_list>
 #include <vector>
 
 #include "core/CdfsDataU.h"
@@ -86,6 +87,11 @@
   return AnsiString();
 }
 
+// An address that holds "goto_" is a command of the module, not a file.
+bool NamesModuleCommand(const AnsiString& address) {
+  return rtl::LowerCase(address).find("goto_") != AnsiString::npos;
+}
+
 // A reference to a whole address (another site, a scheme of its own)
 // rather than to a file of the page's own site.
 bool AddressesAnotherSite(const AnsiString& reference) {
@@ -94,21 +100,39 @@
          (colon != AnsiString::npos && colon < reference.find_first_of("/?#"));
 }
 
-// Each start tag of the element named (lower case) in the written page, in
-// order, with its text and its line (from 0, as the simulator counts
-// them). A comment hides what it holds, but a module tag, itself written
-// as a comment, hides nothing.
+// The line an offset of the text lies on (from 0, as the simulator counts
+// them); the offsets must be asked for in rising order.
+class TLineCounter {
+ public:
+  explicit TLineCounter(const AnsiString& text) : text_(text) {}
+  Integer LineAt(size_t at) {
+    for (; counted_ < at; ++counted_)
+      if (text_[counted_] == '\r' || (text_[counted_] == '\n' && (counted_ == 0 || text_[counted_ - 1] != '\r')))
+        ++line_;
+    return line_;
+  }
+
+ private:
+  const AnsiString& text_;
+  size_t counted_ = 0;
+  Integer line_ = 0;
+};
+
+// A start tag of the written page.
+struct TPageElement {
+  AnsiString Name;   // in lower case
+  AnsiString Text;   // the whole tag, from "<" to ">"
+  Integer Line = 0;  // the line it starts on, from 0
+  size_t End = 0;    // the offset in the page just after it
+};
+
+// Each start tag of the written page, in order, until each answers false.
+// A comment hides what it holds, but a module tag, itself written as a
+// comment, hides nothing.
 template <class Each>
-void ForEachStartTag(const AnsiString& html, const AnsiString& name, Each&& each) {
+void ForEachStartTag(const AnsiString& html, Each&& each) {
   const AnsiString lower = rtl::LowerCase(html);
-  Integer line = 0;
-  size_t counted = 0;
-  const auto lineAt = [&](size_t at) {
-    for (; counted < at; ++counted)
-      if (html[counted] == '\r' || (html[counted] == '\n' && (counted == 0 || html[counted - 1] != '\r'))) ++line;
-    return line;
-  };
-  const AnsiString open = "<" + name;
+  TLineCounter lines(html);
   for (size_t at = lower.find('<'); at != AnsiString::npos; at = lower.find('<', at + 1)) {
     if (lower.compare(at, 4, "<!--") == 0 && lower.compare(at, 5, "<!--(") != 0) {
       const size_t end = lower.find("-->", at + 4);
@@ -116,11 +140,12 @@
       at = end + 2;
       continue;
     }
-    if (lower.compare(at, open.size(), open) != 0) continue;
-    if (const size_t after = at + open.size();
-        after < lower.size() && lower[after] != ' ' && lower[after] != '\t' && lower[after] != '\r' &&
-        lower[after] != '\n' && lower[after] != '/' && lower[after] != '>')
-      continue;
+    // A name begins with a letter and ends at a blank, "/" or ">": an end
+    // tag or a script's "i<n;" starts no element.
+    const size_t nameEnd =
+        std::min(lower.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789:-", at + 1), lower.size());
+    if (nameEnd == at + 1 || lower[at + 1] < 'a') continue;
+    if (nameEnd < lower.size() && !std::strchr(" \t\r\n/>", lower[nameEnd])) continue;
     // The element ends at the first '>' outside its quoted values: an
     // address may hold a module tag, whose "-->" ends nothing.
     size_t end = at;
@@ -136,7 +161,10 @@
         before = c;
       }
     }
-    if (!each(lineAt(at), html.substr(at, std::min(end + 1, html.size()) - at))) return;
+    const size_t past = std::min(end + 1, html.size());
+    const TPageElement element{lower.substr(at + 1, nameEnd - at - 1), html.substr(at, past - at), lines.LineAt(at),
+                               past};
+    if (!each(element)) return;
     at = end;
   }
 }
@@ -145,34 +173,105 @@
 // when none does.
 Integer LineOfLink(const AnsiString& html, const AnsiString& reference) {
   Integer found = -1;
-  ForEachStartTag(html, "link", [&](Integer line, const AnsiString& element) {
-    if (element.find(reference) == AnsiString::npos) return true;
-    found = line;
+  ForEachStartTag(html, [&](const TPageElement& element) {
+    if (element.Name != "link" || element.Text.find(reference) == AnsiString::npos) return true;
+    found = element.Line;
     return false;
   });
   return found;
 }
 
-// Each picture the written page shows from its own site (a picture's
-// source, a picture that sends a form), once, with the line it is first
-// named on.
-std::vector<std::pair<AnsiString, Integer>> PicturesOfPage(const AnsiString& html) {
-  std::vector<std::pair<AnsiString, Integer>> pictures;
-  const auto take = [&](Integer line, const AnsiString& element) {
-    const htmldoc::TpsMarkupTag tag(element, false, false, false);
-    if (rtl::LowerCase(tag.GetName()) == "input" && rtl::LowerCase(tag.GetAttribute("type")) != "image") return true;
+// Each address a style names as url(...), bare or in quotes (in an
+// attribute perhaps written as entities), with its offset in the style. A
+// comment of the style names nothing.
+template <class Each>
+void ForEachStyleUrl(const AnsiString& style, Each&& each) {
+  const AnsiString lower = rtl::LowerCase(style);
+  size_t at = 0;
+  while (at < lower.size()) {
+    if (lower.compare(at, 2, "/*") == 0) {
+      const size_t end = lower.find("*/", at + 2);
+      if (end == AnsiString::npos) return;
+      at = end + 2;
+      continue;
+    }
+    if (lower.compare(at, 4, "url(") != 0) {
+      ++at;
+      continue;
+    }
+    size_t from = lower.find_first_not_of(" \t\r\n", at + 4);
+    if (from == AnsiString::npos) return;
+    AnsiString close = ")";
+    for (const char* quote : {"\"", "'", "&quot;", "&#39;"}) {
+      if (lower.compare(from, std::strlen(quote), quote) != 0) continue;
+      close = quote;
+      from += close.size();
+      break;
+    }
+    const size_t end = lower.find(close, from);
+    if (end == AnsiString::npos) return;
+    size_t past = end;
+    while (past > from && std::strchr(" \t\r\n", style[past - 1])) --past;
+    each(from, style.substr(from, past - from));
+    at = end + close.size();
+  }
+}
+
+// The elements a browser draws a "background" picture behind.
+bool TakesBackground(const AnsiString& name) {
+  for (const char* element : {"body", "table", "thead", "tbody", "tfoot", "tr", "td", "th"})
+    if (name == element) return true;
+  return false;
+}
+
+// A file the written page names from its own site.
+struct TPageFile {
+  const char* Kind;  // as the error list calls it
+  AnsiString Name;
+  Integer Line;
+};
+
+// Each file the written page needs from its own site besides its linked
+// style sheets (pictures, backgrounds, scripts, framed pages, what its
+// styles name), once, with the line it is first named on, in page order.
+std::vector<TPageFile> FilesOfPage(const AnsiString& html) {
+  const AnsiString lower = rtl::LowerCase(html);
+  TLineCounter styleLines(html);
+  std::vector<TPageFile> files;
+  const auto take = [&](const char* kind, const AnsiString& name, Integer line) {
+    // A name a module tag gives is known only as the module serves the
+    // page.
+    if (name.empty() || AddressesAnotherSite(name) || name.find("<!--(") != AnsiString::npos) return;
+    if (std::none_of(files.begin(), files.end(), [&](const TPageFile& f) { return f.Name == name; }))
+      files.push_back({kind, name, line});
+  };
+  const auto takeStyle = [&](const AnsiString& style, const auto& lineOf) {
+    ForEachStyleUrl(style, [&](size_t at, const AnsiString& url) {
+      // "#name" is a part of the page itself.
+      if (url.compare(0, 1, "#") != 0) take("File named in a style", url, lineOf(at));
+    });
+  };
+  ForEachStartTag(html, [&](const TPageElement& element) {
+    const htmldoc::TpsMarkupTag tag(element.Text, false, false, false);
+    const AnsiString& name = element.Name;
     const AnsiString source = tag.GetAttribute("src");
-    // A source a module tag names is known only as the module serves the
-    // page.
-    if (source.empty() || AddressesAnotherSite(source) || source.find("<!--(") != AnsiString::npos) return true;
-    if (std::none_of(pictures.begin(), pictures.end(), [&](const auto& p) { return p.first == source; }))
-      pictures.emplace_back(source, line);
+    if (name == "img" || (name == "input" && rtl::LowerCase(tag.GetAttribute("type")) == "image"))
+      take("Picture", source, element.Line);
+    else if (name == "script")
+      take("Script", source, element.Line);
+    else if ((name == "frame" || name == "iframe") && !NamesModuleCommand(source))
+      take("Framed page", source, element.Line);
+    else if (TakesBackground(name))
+      take("Background picture", tag.GetAttribute("background"), element.Line);
+    takeStyle(tag.GetAttribute("style"), [&](size_t) { return element.Line; });
+    if (name == "style") {
+      const size_t close = std::min(lower.find("</style", element.End), lower.size());
+      takeStyle(html.substr(element.End, close - element.End),
+                [&](size_t at) { return styleLines.LineAt(element.End + at); });
+    }
     return true;
-  };
-  ForEachStartTag(html, "img", take);
-  ForEachStartTag(html, "input", take);
-  std::stable_sort(pictures.begin(), pictures.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
-  return pictures;
+  });
+  return files;
 }
 
 }  // namespace
@@ -218,37 +317,34 @@
   entries->BeginUpdate();
   entries->Clear();
   const rtl::TStringList& errors = webExt_->Errors();
-  // Each with its line as the HTML view counts its lines, from 1.
-  for (Integer i = 0; i < errors.Count(); ++i) {
-    const Integer line = static_cast<Integer>(rtl::ObjectToInt(errors.Objects(i)));
+  // Each with its line as the HTML view counts its lines, from 1; the
+  // double click finds the line, from 0, in the entry's object.
+  const auto report = [entries](Integer line, const AnsiString& text) {
     const AnsiString where = line >= 0 ? "Line " + rtl::IntToStr(line + 1) + ": " : AnsiString();
-    entries->AddObject(where + errors.Strings(i), errors.Objects(i));
-  }
+    entries->AddObject(where + text, rtl::IntToObject(line));
+  };
+  for (Integer i = 0; i < errors.Count(); ++i)
+    report(static_cast<Integer>(rtl::ObjectToInt(errors.Objects(i))), errors.Strings(i));
   // The module serves the page with the sheets it links to only when they
   // are active files of the project; the preview shows what it serves.
   const htmldoc::TpsMarkupTagList& links = HTMLEdit->LinkTags();
-  AnsiString written;
+  // Numbered as the HTML view numbers the page, which shows it written.
+  const AnsiString written = webExt_->SavePage(html);
   for (Integer i = 0; i < links.Count(); ++i) {
     const htmldoc::TpsMarkupTag& link = *links.GetTag(i);
     const AnsiString href = WrittenAttribute(link, "href");
     if (rtl::LowerCase(link.GetAttribute("rel")) != "stylesheet" || href.empty() || AddressesAnotherSite(href) ||
         prjManager_->ServedFile(href))
       continue;
-    // Numbered as the HTML view numbers the page, which shows it written.
-    if (written.empty()) written = webExt_->SavePage(html);
     const Integer line = LineOfLink(written, href);
-    const AnsiString where = line >= 0 ? "Line " + rtl::IntToStr(line + 1) + ": " : AnsiString();
-    entries->AddObject(where + "Style sheet not in the project, the module does not serve it: " + href,
-                       rtl::IntToObject(line >= 0 ? line : kNoLine));
-  }
-  // So with pictures: the visual view draws one from the project's folder,
-  // while the module serves only those the project holds.
-  if (written.empty()) written = webExt_->SavePage(html);
-  for (const auto& [source, line] : PicturesOfPage(written)) {
-    if (prjManager_->ServedFile(source)) continue;
-    entries->AddObject("Line " + rtl::IntToStr(line + 1) +
-                           ": Picture not in the project, the module does not serve it: " + source,
-                       rtl::IntToObject(line));
+    report(line >= 0 ? line : kNoLine, "Style sheet not in the project, the module does not serve it: " + href);
+  }
+  // So with the other files the page names: the visual view draws a picture
+  // from the project's folder, while the module serves only what the
+  // project holds.
+  for (const TPageFile& file : FilesOfPage(written)) {
+    if (prjManager_->ServedFile(file.Name)) continue;
+    report(file.Line, AnsiString(file.Kind) + " not in the project, the module does not serve it: " + file.Name);
   }
   entries->EndUpdate();
 
@@ -270,8 +366,7 @@
     // yet (a new page not saved), and missing it is no fault of the page.
     if (!rtl::CopyFile(source, target, true) && item != shown) {
       const int reason = errno;
-      entries->AddObject("Cannot copy " + item->Name() + " into the preview: " + std::strerror(reason),
-                         rtl::IntToObject(kNoLine));
+      report(kNoLine, "Cannot copy " + item->Name() + " into the preview: " + std::strerror(reason));
     }
   }
 
@@ -301,7 +396,7 @@
 void Tfrm_Main::wb_BrowserBeforeNavigate2(vcl::TObject*, const AnsiString& url, bool& cancel) {
   // "goto_" links are the module's own commands: in the preview they lead
   // nowhere.
-  if (url.size() > 3 && rtl::LowerCase(url).find("goto_") != AnsiString::npos) cancel = true;
+  if (NamesModuleCommand(url)) cancel = true;
 }
 
 void Tfrm_Main::FindInPreview() { wb_Browser->ShowFind(); }
